The stand-in navigator in the recovery tests is described as reporting a pop when told, but it can only count pushes, so a test has to tell the state about the closing itself. Let the stand-in close its page and report that as the real navigator must. Then cover what follows a closing: a start without a request opens no page, a closed page stays closed until the next request, several rounds work in a row, listeners hear of opening and closing, and a later request goes to a navigator set meanwhile. Existing expectations stay.

The comment above FakeNavigator promises two things: it counts pushes, and it reports a pop when told. Only the first is true. The class counts calls to pushRecoveryPage() in pushes and stamps lastPushAt, and it has no way to close a page. The recovery test that needs a closing therefore calls state.recoveryPageClosed() directly, while the navigator knows nothing about it.

That matters because the closing is half of the contract. TvnAppState expects its navigator to offer pushRecoveryPage() and to report the page's closing with recoveryPageClosed(). A stand-in that plays only the opening half lets a test claim that a page has closed even when none was ever pushed, and nothing in the test would object.

I give the stand-in a popRecoveryPage() that takes the state to report to. It returns false when no page is open, and otherwise it lowers its count of open pages, calls recoveryPageClosed() and returns true. Callers wrap it in QVERIFY, so a closing without an opening fails at that line. Passing the state as an argument is simpler than storing a pointer, because the tests do not all create the navigator and the state in the same order, and a stored pointer would need a setter and a rule about lifetimes.

The order inside the pop is deliberate. The count goes down before the state hears of the closing. If the state reacted to that call by pushing another page at once, the push would then be counted as a replacement and not as a second page on top of the first. With the opposite order, such a reaction would raise the count to two for a moment and produce a false failure.

Besides openPages I want a high-water mark, maxOpenPages. The test recoveryHookWaitsForTheModeAndOpensOnePage promises in its name that only one page opens, but a push count of 2 at its end does not say whether the second page came after the first had gone. A maximum is updated inside the push itself, so it also catches an overlap that happens between two checks and has disappeared by the time the test looks.

For that test the values run as follows. Today state.recoveryPageClosed() is called, a new request is made, and the only evidence is that pushes reaches 2 within 2000 ms. With the new stand-in, openPages goes from 1 to 0 in the pop and back to 1 in the second push, pushes is 2 as before, and maxOpenPages is still 1. I also check that recoveryPageOpen() is true again after the second push. I do not assert that the state is closed straight after this pop: a request is probably still waiting there, and how quickly the state may serve it is not something this test should fix.

The clean place for the closed state is a test of its own, where no request is waiting. recoveryPageOpensAgainAfterEachClosing starts the state with a navigator already set and no request made, waits 100 ms, and expects pushes to be 0. With setRecoveryDelayMs(20) that wait leaves room for several looks. It pins down that an ordinary start does not throw the user onto the recovery page.

After that the test runs three rounds of request, opening and closing. In round 2, for example, the request takes pushes from 1 to 2, the state reports the page as open, and the request is used up. The pop then brings openPages from 1 to 0 and the state reports the page as closed. After another 100 ms pushes must still be 2, because a closing alone is no reason to open the page again. More than one round is useful because a flag that is reset wrongly may survive the first closing and only show on a later one.

The same test listens to recoveryPageOpenChanged, the notify signal of the recoveryPageOpen property. Counting the signal with QSignalSpy would show that something was announced, but not that the value was already right at that moment. A binding reads the property while the signal is being delivered, so I record the value seen there in a std::optional<bool>. It has to be true after each opening and false after each closing, and an empty optional fails both comparisons. I leave the number of signals open, since a repeated announcement would do a binding no harm. The optional is declared before the state, so it outlives any signal the state might still send.

The retry test gets a natural continuation. At present it ends when a navigator set late receives its one push. Now the page on that navigator closes, another navigator is set, and a new request is made. The expected result is one push on the new navigator and still one on the old, which shows that the hook uses the navigator it has now and not the one that carried the previous page. Both navigators are created after the state and die before it. The state probably copes with that, as the first navigator already had this lifetime and the state holds it through a QPointer.

One behaviour I leave unpinned on purpose: whether a request made while a page is open is served by the closing alone. The existing test makes a fresh request after the closing, so it passes either way, and settling the question here would add a rule that the application has not stated.

The price is a little running time: four fixed waits of 100 ms in the new test, about 400 ms in all. They cannot become retried checks, because they prove that something does not happen, and a retried check would succeed at its first look. Openings are still awaited with the retrying macros, so a slow machine does not make those checks fail early. The existing expectations on pushes stay as they are, and only test code is touched.

@@ -17,13 +17,18 @@
 #include <QSignalSpy>
 #include <qcoro/qcorotask.h>
 
-// Stands in for the QML navigator: counts pushes, and reports a pop when told.
+// Stands in for the QML navigator: counts pushes and open pages, and closes its page when told,
+// reporting that to the state as the real navigator has to.
 class FakeNavigator : public QObject {
   Q_OBJECT
  public:
   // Read by the tests to tell that one request opens one page, since a second push would go
   // unnoticed if only the open page were checked.
   int pushes = 0;
+  // Pages pushed and not popped yet, and the most there ever were at one time. The maximum also
+  // shows a second page that was open only between two checks.
+  int openPages = 0;
+  int maxOpenPages = 0;
   // Milliseconds on this object's own clock, -1 until the first push. A push that never came
   // therefore fails a check such as lastPushAt >= loadedAt.
   qint64 lastPushAt = -1;
@@ -34,7 +39,18 @@
   // tests.
   Q_INVOKABLE void pushRecoveryPage() {
     ++pushes;
+    ++openPages;
+    maxOpenPages = qMax(maxOpenPages, openPages);
     lastPushAt = clock.elapsed();
+  }
+  // Closes the open page and tells the state. False when no page is open, so that a test cannot
+  // close what was never pushed.
+  bool popRecoveryPage(TvnAppState &state) {
+    if (openPages == 0) return false;
+    // Counted before the report: a page pushed in answer to it replaces this one.
+    --openPages;
+    state.recoveryPageClosed();
+    return true;
   }
 };
 
@@ -331,9 +347,12 @@
 
     // The state learns of the closing only through this call. Until then it takes the page as open
     // and pushes no other.
-    state.recoveryPageClosed();
+    QVERIFY(navigator.popRecoveryPage(state));
     service->requestPasswordRecovery();
     QTRY_COMPARE_WITH_TIMEOUT(navigator.pushes, 2, 2000);
+    QVERIFY(state.recoveryPageOpen());
+    // The second page came after the first had gone, not on top of it.
+    QCOMPARE(navigator.maxOpenPages, 1);
   }
 
   void recoveryHookRetriesUntilANavigatorExists() {
@@ -352,6 +371,15 @@
     // The request still pending is now served by the next look, without being made again.
     state.setNavigator(&navigator);
     QTRY_COMPARE(navigator.pushes, 1);
+
+    // Once that page is closed, a new request goes to the navigator set by then and not to the one
+    // that carried the page before.
+    QVERIFY(navigator.popRecoveryPage(state));
+    FakeNavigator replacement;
+    state.setNavigator(&replacement);
+    TvnAccountService::current()->requestPasswordRecovery();
+    QTRY_COMPARE(replacement.pushes, 1);
+    QCOMPARE(navigator.pushes, 1);
   }
 
   void recoveryPageOpensInTheRealRoot() {
@@ -371,6 +399,42 @@
     QTRY_VERIFY(!navigator->property("busy").toBool());
     window.click(window.find<QQuickItem>("account-close"));
     QTRY_VERIFY(!state->recoveryPageOpen());
+  }
+
+  // The page opens on request only, and a closed page stays closed until the next request. Three
+  // rounds, since a flag left over from one closing would show in a later round.
+  void recoveryPageOpensAgainAfterEachClosing() {
+    TvnAccountService::setCurrent(std::make_unique<AvailableService>());
+    auto *service = TvnAccountService::current();
+    FakeNavigator navigator;
+    // What a binding would read at the last notification. Declared before the state, so that it
+    // outlives every signal.
+    std::optional<bool> notified;
+    TvnAppState state;
+    connect(&state, &TvnAppState::recoveryPageOpenChanged, &state,
+            [&notified, &state] { notified = state.recoveryPageOpen(); });
+    state.setRecoveryDelayMs(20);
+    state.setNavigator(&navigator);
+    state.start();
+    QTRY_VERIFY(state.modeLoaded());
+    QTest::qWait(100);  // room for several looks, none of which has a request to serve
+    QCOMPARE(navigator.pushes, 0);
+    QVERIFY(!state.recoveryPageOpen());
+
+    for (int round = 1; round <= 3; ++round) {
+      service->requestPasswordRecovery();
+      QTRY_COMPARE(navigator.pushes, round);
+      QVERIFY(state.recoveryPageOpen());
+      QVERIFY(notified == true);
+      QVERIFY(!service->passwordRecoveryPending());
+
+      QVERIFY(navigator.popRecoveryPage(state));
+      QVERIFY(!state.recoveryPageOpen());
+      QVERIFY(notified == false);
+      QTest::qWait(100);  // the closing alone brings no page back
+      QCOMPARE(navigator.pushes, round);
+    }
+    QCOMPARE(navigator.maxOpenPages, 1);
   }
 
   void accountServiceStartNeverFails_data() {
